The start-up and shutdown tests put many of their checks in a script that the message loop runs. If a start ends before that loop, the script is never called, its checks are skipped without a word, and a test such as the about box one still passes. Each test that hands over a script should fail when the script was not reached. The single-copy test should also confirm that a second copy never gets that far, and should cover more near-miss process lists. The clean-up after a session that simply returns should be checked too.

The tests hand a lambda to f.run(), and the lambda carries the checks that need the live program. The simulated desktop calls that script from its message loop. The loop comes after the main window is loaded, so a start that ends while the window is being created never reaches it. In that case f.run() simply returns an exit code, and nothing tells the test that its lambda was never called.

The about box test shows the problem most clearly. It calls f.run() as a bare statement, and what it has to say about the box and about stay-on-top is said inside the lambda. Suppose the start were wrongly taken for a second copy. The comment in the single-copy loop says that the exit code is 0 in either case, so the run would look ordinary. No ASSERT_TRUE would execute, no check would fail, and the test would pass with nothing examined.

The test for the exit button and for closing the window has the same weakness in a less obvious form. Its script checks that the hovered placement is allocated and then ends the program. If the script is never called, that check disappears, and a program that ended early with code 0 could still satisfy the expectations about the ending. The height check in the repeated-start test also sits in a lambda and can be skipped in the same way.

I want one place that knows whether the script was called, so I put a helper, run_session(), beside the other helpers in the unnamed namespace. It wraps the given script in a lambda that sets a flag and then calls the script, runs the fixture, compares the flag with what the caller expects, and returns the exit code. The tests keep their shape, because only the call itself differs.

The flag has to be set before the script is called, not after. The exit test ends the program from inside its script, and the simulated desktop does that by throwing ProgramEnded. Control therefore never returns to the wrapper, and a flag set afterwards would stay false for a script that did run. The wrapper catches nothing, so the unwinding passes through it exactly as it passes through the lambda today.

I considered a local bool in every test instead. That repeats the same three lines five times, and the next test someone writes can forget them, which is how the gap arises in the first place. Putting the check into ProgramFixture::run() would reach further than this need, since other tests probably use the fixture as well and may have starts that are meant to end early. A helper local to these tests keeps the expectation where the scripts are.

The single-copy test needs the opposite expectation for some of its cases, so run_session() takes a third argument, reaches_script, which defaults to true. The loop passes !c.second_copy. For the case named "two copies", the present lines call f.run() with no script and check that the code is 0. With the new lines the script must not be called at all, and a second copy that carried on to the message loop would fail there. For "one copy" the script must be called, and it also checks that the main window's visible property is 1 at that moment.

With the loop open, I also extend the table, because the rule has near misses that deserve their own cases. For the file name myexe.exe, the name that is looked up is myEXE.EXE. The existing positive case lists that name twice. The new negative one lists myexe.EXE twice, which is what a rule that changed only the extension would look for, so it separates the two rules. A list with VornShot.EXE and VornShot.exe holds one match, not two, and must start normally.

Three more cases complete the picture. Two entries of explorer.EXE around one VornShot.EXE must not count, since the repeated name belongs to another program. Two VornShot.EXE entries with nothing else in the list must count, so the result does not depend on other processes being present. A file name already written VornShot.EXE must match two such entries, because it holds no lower-case exe to replace. I leave out a list with three matches, since the stated rule speaks of a name appearing twice and I would have to check how the program treats a higher count.

The ending that most of these scripts use is the plainest one: the script returns, the message loop returns with it, and the start routine ends the program. The exit test covers the button and closing the window, and its own comment speaks of both ways, so this third way has no clean-up check beside them. I add a separate test for it and leave the existing test's name alone. While the script runs, the placement must be allocated, the main window loaded and the clean-up not yet run. Afterwards the code must be 0, cleanup_ran() must be true and the placement must be freed. The runtime describes the clean-up as run when the program ends, so this should hold for the program as it stands.

A failure raised inside a shared helper reports the helper's line, which does not say which pass of a loop it came from. For that reason I put a SCOPED_TRACE in each loop that calls it: the case name in the single-copy table, the start number in the repeated starts, and the way of ending in the exit test. The helper's message also says which of the two expectations was broken.

The opening comment needs mending as well, because it speaks of the script passed to run(). It should name run_session() and say why reaching the script is checked, so that someone adding a test picks the helper and not the bare call. Nothing in the program changes, and the checks already in place stay as strict as they are.

@@ -3,8 +3,9 @@
  * ending leave behind. After a normal start it checks the main window's title and size, the tips,
  * the device preparations and the shortcut. It also checks the single-copy rule decided from the
  * process names, the about box, and the clean-up on exit. Each case builds a fresh fixture: the
- * script passed to run() sees the live program, and the checks after run() read the records the
- * desktop kept.
+ * script passed to run_session() sees the live program, and the checks after it read the records
+ * the desktop kept. A start can end before its message loop, and then no script runs, so
+ * run_session() also checks whether the script was reached.
  */
 #include "app/program_state.h"
 #include "forms/events.h"
@@ -39,13 +40,30 @@
     });
 }
 
+// Runs the program with the script as its session and returns the exit code. A start that ends
+// before the message loop never calls the script, and the checks inside it would be skipped in
+// silence, so the test fails unless the script was called. A caller that expects the start to end
+// early passes false for reaches_script, and the test then fails if the script was called.
+int run_session(ProgramFixture& f, const sim::SimDesktop::Script& script, bool reaches_script = true) {
+    bool script_called = false;
+    const int code = f.run([&](sim::SimDesktop& d) {
+        // Set before the call: a script that ends the program does not come back here.
+        script_called = true;
+        script(d);
+    });
+    EXPECT_EQ(script_called, reaches_script)
+        << (reaches_script ? "the program ended before its message loop ran the script"
+                           : "the program reached its message loop instead of ending early");
+    return code;
+}
+
 } // namespace
 
 TEST(StartUp, OneCopyShowsTheReadyMainWindow) {
     ProgramFixture f;
     // Only one entry matches the program's name, so this start is the single copy.
     f.desktop.set_process_names({"explorer.EXE", "VornShot.EXE"});
-    const int code = f.run([](sim::SimDesktop& d) {
+    const int code = run_session(f, [](sim::SimDesktop& d) {
         runtime::LiveWindow* window = d.engine().window(main::kId);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(text::gbk_to_utf8(window->own().text(PropertyId::text)), "Vorn截图工具V6.0");
@@ -104,13 +122,24 @@
         {"\"exe\" inside the name", "myexe.exe", {"myEXE.EXE", "myEXE.EXE"}, true},
         {"lower-case extension in the list", "VornShot.exe", {"VornShot.exe", "VornShot.exe"}, false},
         {"empty list", "VornShot.exe", {}, false},
+        {"two copies and nothing else", "VornShot.exe", {"VornShot.EXE", "VornShot.EXE"}, true},
+        {"upper-case extension in the file name", "VornShot.EXE", {"VornShot.EXE", "VornShot.EXE"}, true},
+        {"one entry in each case", "VornShot.exe", {"VornShot.EXE", "VornShot.exe"}, false},
+        {"only the extension in upper case", "myexe.exe", {"myexe.EXE", "myexe.EXE"}, false},
+        {"another program twice", "VornShot.exe", {"explorer.EXE", "VornShot.EXE", "explorer.EXE"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramFixture f;
         f.desktop.set_program_file_name(c.file_name);
         f.desktop.set_process_names(c.processes);
+        // A second copy must end before the message loop; a first copy's script finds the main
+        // window shown.
+        const int code = run_session(
+            f, [](sim::SimDesktop& d) { EXPECT_EQ(main_property(d, PropertyId::visible), 1); },
+            !c.second_copy);
         // The exit code is 0 whether or not the program found a second copy.
-        EXPECT_EQ(f.run(), 0) << c.name;
+        EXPECT_EQ(code, 0) << c.name;
         // A second copy ends inside its created handler: never shown, no tips, no shortcut.
         EXPECT_EQ(main_window_was_shown(f.desktop), !c.second_copy) << c.name;
         EXPECT_EQ(f.desktop.tips().empty(), c.second_copy) << c.name;
@@ -122,15 +151,18 @@
     // Each pass uses a fresh fixture, and both give the same height and one shortcut request, so
     // neither result depends on an earlier start.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         ProgramFixture f;
-        f.run([](sim::SimDesktop& d) { EXPECT_EQ(main_property(d, PropertyId::height), 514); });
+        run_session(f, [](sim::SimDesktop& d) {
+            EXPECT_EQ(main_property(d, PropertyId::height), 514);
+        });
         EXPECT_EQ(f.desktop.files().shortcuts().size(), 1u);
     }
 }
 
 TEST(Shutdown, AboutShowsItsBoxAndDropsStayOnTop) {
     ProgramFixture f;
-    f.run([](sim::SimDesktop& d) {
+    run_session(f, [](sim::SimDesktop& d) {
         // Stay-on-top is set on the 窗口 element first, so the check after the box shows the about
         // button turning it off.
         ASSERT_TRUE(d.engine().write_property(main::kId, main::窗口.element, PropertyId::stay_on_top, -1,
@@ -148,11 +180,26 @@
     });
 }
 
+TEST(Shutdown, ReturningFromTheSessionEndsWithTheCleanUp) {
+    // This script ends nothing itself: it returns, the message loop returns with it, and the
+    // program's start routine ends the program.
+    ProgramFixture f;
+    const int code = run_session(f, [](sim::SimDesktop& d) {
+        EXPECT_TRUE(app::program_state().hovered_placement.allocated());
+        EXPECT_TRUE(d.engine().is_loaded(main::kId));
+        EXPECT_FALSE(d.engine().cleanup_ran());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(f.engine->cleanup_ran());
+    EXPECT_FALSE(app::program_state().hovered_placement.allocated());
+}
+
 TEST(Shutdown, ExitAndClosingTheWindowEndWithTheCleanUp) {
     // Both ways of ending must run the same clean-up and return 0.
     for (bool use_exit_button : {true, false}) {
+        SCOPED_TRACE(use_exit_button ? "exit button" : "closed window");
         ProgramFixture f;
-        const int code = f.run([&](sim::SimDesktop& d) {
+        const int code = run_session(f, [&](sim::SimDesktop& d) {
             // The placement is held while the program runs, and the clean-up must free it.
             EXPECT_TRUE(app::program_state().hovered_placement.allocated());
             // The exit button lies beyond the client area: raise its click.
